The language tests compare the bytes that closing the main window leaves in options0.dat, but the language item tests and the German millimetre test stop there. They never open the program again, so a choice that is saved correctly yet not taken up by the next start goes unnoticed. Please extend these tests so that a chosen language and the millimetre tick are followed into the next start, including undoing the tick in English after that start. Also check that written settings read back unchanged for every valid column, while columns just outside the range read as German.

The language tests use `closeAndRead()` to learn what a command leaves for the next start. It closes the main window and returns the content of options0.dat. In `languageItems` and in the German millimetre test, the comparison of those bytes is the last statement. The bytes are therefore checked as a result, but no test goes on from them to a second set of windows.

That leaves a gap between two halves that are each tested alone. One half is a command followed by a close, which gives five bytes. The other half is a start on bytes that the test itself wrote through `start()`. What the user cares about is the two together: choose a language, close the program, open it and find that choice active. If the two halves ever disagreed, for instance about which file is read, both kinds of check could still pass.

The pieces for a second start are already at hand. `start()` writes its files and then calls `CreateApplicationWindows()` and `MainForm->show()`. `DestroyApplicationWindows()` is what `cleanup()` uses to take the windows down, and the next test function then creates them again in the same process. Doing that once more inside a test function therefore asks nothing new of the program.

I move the two opening calls into a small static helper, `openWindows()`, so that the first and the later start open the windows in the same way. A second helper, `startAgain()`, destroys the windows and calls `openWindows()`. It writes no file, and that is its purpose: the new windows have to work with what the closed ones left. Calling `start()` a second time with the expected bytes would overwrite the very file under test and prove nothing about it.

I keep closing separate from starting again. `languageItems` already closes through `closeAndRead()` to compare the bytes, so a helper that also closed would send a second close to a window that is already closed. With the two steps apart, each test closes exactly once before each `startAgain()`, either through `closeAndRead()` or with a plain `MainForm->close()` when the bytes do not matter. The comment on `startAgain()` says that the main window must be closed first, because closing is what saves the settings.

In `languageItems` the present lines end once the returned bytes equal `written`. Take a row whose `written` is `01 00 00 00 01`, with `English1` as the item and 1 as the column. Today the test finishes at that comparison. With the new lines it starts again and expects `English1` to be the one ticked language item, both `language` and `languagesetto` to be 1, and `Zollstattmm1` to be checked. The expected tick comes from parsing `written`, so the table of rows needs no further column.

`inchesStayEnglish` switches twice in one run, so it is the natural place to check that the later choice is the one that lasts. At present it ends by checking that `isInchMode()` is true only when `second` is `English1`. After a close and a new start I check the ticked item against `second` and repeat the inch mode check. If the first of the two choices were the one stored, these two lines would show it.

I do not compare the lengths after the second start. They belong to the envelope and not to the language settings, and they are probably restored from the program's last saved state, with rounding rules of their own. A check on `RandEd` there would tie a language test to a different file. `isInchMode()` answers the question about the unit directly, since it depends on English being active and the millimetre item being unticked.

The German millimetre test shows that the item stores its tick as `00 00 00 00 01`. A user who ticks it in German expects to find it ticked later, although it has no effect on the unit in German. After starting again I therefore check that `Zollstattmm1` is checked, that `Deutsch1` is still the ticked language and that inch mode is off.

In English the same item decides the unit, so I give it a test of its own with two rows. The first row starts from `01 00 00 00 00`, which is inch mode. Triggering the item must leave `01 00 00 00 01`, and the next start must show the tick with inch mode off. The second row begins with `01 00 00 00 01` and goes the other way, so that both ticking and unticking are carried over.

That test then triggers the item again in the second start and opens the program a third time. The file must hold the `stored` bytes again, and the unit must be the one it began with. This matters because the second start works on a file that the program wrote, and a setting that could be saved once but not changed back would be a real annoyance. I chose the millimetre item for this step because it changes the unit without changing the language, so the sequence stays about one setting.

Below the windows, the two format functions are tested separately with chosen byte strings. `serialize` compares the written bytes with an expected value, but it does not pass them on to `ParseLanguageOptions`. I add one test that runs over the columns from 0 up to but not including `TranslationColumns`, which is 20, with the flag off and on. It checks that the size is `LanguageFileSize` and that both values come back. Column 19 with the flag on must return as 19 and true.

The same test covers the two neighbours of that range. `SerializeLanguageOptions` writes whatever column it is given, while reading is documented to turn a language outside 0 to 19 into 0. So -1 and 20, both written with the flag on, must read back as language 0 with `millimetres` still true. This pins down that an unusable column does not take the flag with it. A plain loop is enough here, because separate data rows would only repeat the column number.

One point depends on the recorder. The message boxes must keep going to it after the windows are replaced, because the guard in `m_dialogs` lives for the whole test function. `DestroyApplicationWindows()` is declared as destroying the windows only, and creation installs the Qt dialogs only when no other implementation is present, so the recorder should stay in place. Even so, I trigger no language item after a second start, and I leave the message checks where they are.

Nothing in the program itself has to change, and every existing check stays as it is. The behaviour of `start()` is the same for its callers, since it still writes the files before the windows are created. The comment at the top describes the helpers and the course of a test, so it gains a sentence about `startAgain()`. The cost is a few more window creations per run, which I find acceptable for checking what the stored settings are actually for.

@@ -5,7 +5,8 @@
  * created, so the windows read them as on a real program start. Message boxes and modal dialogs go
  * to the recorder, so tests check d().messages rather than showing anything. closeAndRead() closes
  * the main window and reads options0.dat back, which is how the tests check what a command leaves
- * for the next start. cleanup() destroys the windows, then drops the recorder.
+ * for the next start. startAgain() then makes that next start, on the files the closed windows
+ * left. cleanup() destroys the windows, then drops the recorder.
  */
 #include "ScriptedDialogs.h"
 #include "TestEnvironment.h"
@@ -81,8 +82,20 @@
             QVERIFY(writeBytes(optionsPath(), options));
         if (!table.isEmpty())
             QVERIFY(writeBytes(tablePath(), tableBytes(table)));
+        openWindows();
+    }
+    // Creates the windows on the files as they are and shows the main window.
+    static void openWindows()
+    {
         CreateApplicationWindows();
         MainForm->show();
+    }
+    // The next program start. Close the main window first, since closing saves the settings. No
+    // file is written here, so the new windows read what the closed ones left.
+    static void startAgain()
+    {
+        DestroyApplicationWindows();
+        openWindows();
     }
     // The tests expect closing the main window to leave the current settings in options0.dat.
     QByteArray closeAndRead()
@@ -155,6 +168,26 @@
         QFETCH(bool, millimetres);
         QFETCH(QByteArray, bytes);
         QCOMPARE(SerializeLanguageOptions({language, millimetres}), bytes);
+    }
+
+    // Each column of the table comes back from the five bytes as it was written, with the flag off
+    // and on. The columns next to that range read as German and keep the flag.
+    void writtenSettingsReadBack()
+    {
+        for (int language = 0; language < TranslationColumns; ++language) {
+            for (const bool millimetres : {false, true}) {
+                const QByteArray bytes = SerializeLanguageOptions({language, millimetres});
+                QCOMPARE(int(bytes.size()), LanguageFileSize);
+                const TLanguageOptions o = ParseLanguageOptions(bytes);
+                QCOMPARE(o.language, language);
+                QCOMPARE(o.millimetres, millimetres);
+            }
+        }
+        for (const int outside : {-1, TranslationColumns}) {
+            const TLanguageOptions o = ParseLanguageOptions(SerializeLanguageOptions({outside, true}));
+            QCOMPARE(o.language, 0);
+            QVERIFY(o.millimetres);
+        }
     }
 
     // With no settings file the program starts in German with both language values at zero, and
@@ -257,6 +290,12 @@
         // The windows keep their texts until the next start.
         QCOMPARE(MainForm->Label1->text(), labelBefore);
         QCOMPARE(closeAndRead(), written);
+        // The next start takes up the choice and the millimetre tick stored with it.
+        startAgain();
+        QCOMPARE(tickedItems(), QStringList{item});
+        QCOMPARE(MainForm->language, column);
+        QCOMPARE(MainForm->languagesetto, column);
+        QCOMPARE(MainForm->Zollstattmm1->isChecked(), ParseLanguageOptions(written).millimetres);
     }
 
     // Inches belong to English alone: leaving English for another language brings millimetres back,
@@ -290,6 +329,11 @@
         MainForm->findChild<QAction *>(second)->trigger();
         QCOMPARE(MainForm->RandEd->value(), afterSecond);
         // Inch mode is on only when English was chosen last.
+        QCOMPARE(MainForm->isInchMode(), second == QLatin1String("English1"));
+        // Of the two choices the later one holds for the next start, and the unit with it.
+        MainForm->close();
+        startAgain();
+        QCOMPARE(tickedItems(), QStringList{second});
         QCOMPARE(MainForm->isInchMode(), second == QLatin1String("English1"));
     }
 
@@ -425,6 +469,42 @@
         QVERIFY(MainForm->Zollstattmm1->isChecked());
         QCOMPARE(MainForm->RandEd->value(), 15.0);
         QCOMPARE(closeAndRead(), hexBytes("00 00 00 00 01"));
+        // The next start shows the tick again, still in German and still without inches.
+        startAgain();
+        QVERIFY(MainForm->Zollstattmm1->isChecked());
+        QCOMPARE(tickedItems(), QStringList{QStringLiteral("Deutsch1")});
+        QVERIFY(!MainForm->isInchMode());
+    }
+
+    // In English the millimetre item decides the unit. Its choice holds for the next start, and
+    // taking it back there holds for the start after that.
+    void millimetreChoiceLastsInEnglish_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("tickedAfter");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("ticking") << hexBytes("01 00 00 00 00") << true << hexBytes("01 00 00 00 01");
+        QTest::newRow("unticking") << hexBytes("01 00 00 00 01") << false << hexBytes("01 00 00 00 00");
+    }
+    void millimetreChoiceLastsInEnglish()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, tickedAfter);
+        QFETCH(QByteArray, written);
+        start(stored);
+        QCOMPARE(MainForm->isInchMode(), tickedAfter);
+        MainForm->Zollstattmm1->trigger();
+        QCOMPARE(closeAndRead(), written);
+        startAgain();
+        QCOMPARE(tickedItems(), QStringList{QStringLiteral("English1")});
+        QCOMPARE(MainForm->Zollstattmm1->isChecked(), tickedAfter);
+        QCOMPARE(MainForm->isInchMode(), !tickedAfter);
+        // Taken back, the file and the unit are those of the first start.
+        MainForm->Zollstattmm1->trigger();
+        QCOMPARE(closeAndRead(), stored);
+        startAgain();
+        QCOMPARE(MainForm->Zollstattmm1->isChecked(), !tickedAfter);
+        QCOMPARE(MainForm->isInchMode(), tickedAfter);
     }
 
     // While dontchlang is set, a language click changes nothing: not the language, the tick, the
